The timeline list handles a row's kind in indirect ways that are easy to break. Row heights depend on an array whose order silently has to match the order of the kind enum. The range check on a row number is spelled out twice, and the key handler uses its own -1 convention before it reads a row. Make these places say directly which kind gets which height or action, and what happens when there is no row. Heights, button rectangles, signals and key handling must stay exactly as they are today.

The weak point that matters most is in `fitRows`. It fills a `heights` array with three calls to `TimelineRowDelegate::rowHeight`, for section, mark and start in that order, and then reads it with `heights[int(m_rows->row(row).kind)]`. That is correct only because `TimelineRow::Kind` declares its enumerators in the same order, in another header. Nothing here states that dependency. If someone reorders the enum, marks and sections swap heights without a compiler message, and if someone appends a fourth kind, the index runs past the end of the array.

The second weakness is how a row number becomes a row. `buttonRect` and `press` both open with the same test, `row < 0 || row >= m_rows->rowCount()`, and both then call `m_rows->row(row)`. `keyPressEvent` does it differently: it turns an invalid current index into -1 by hand, and its Return and Delete branches each test `row` against 0 before reading the kind. All of these ask the same question, namely whether there is a row at this position and of what kind, but the reader has to check each spelling separately.

I want one lookup that answers that question with a pointer, null when there is no such row. It belongs in an anonymous namespace in this source file and takes the model and the position, so the class declaration stays as it is. The name needs some care. `QTableView` already has a member `rowAt` that takes a y coordinate, and inside a member function that name would hide a free function called the same. I therefore call mine `findRow`.

Changing `TimelineRows::row` itself to return a pointer would be another way, but it is a public accessor that returns a reference, and other code probably relies on that. A `std::optional<TimelineRow>` would also express absence, but it would copy two strings per lookup for no gain. A pointer into the model is enough, because `buttonRect` and `keyPressEvent` use it only to read the kind, and `press` uses it only until it has emitted its signal.

For the heights, the shortest form would be to call `rowHeight` with each row's kind inside the loop. I prefer not to, because the present code asks for each height once before the loop, and the delegate probably measures fonts to answer. With a long list of starts, that would repeat the same measurement for every row. I keep the three values computed up front, give each a name, and pick between them with a `switch` in a small lambda. The `switch` names every enumerator and has no `default`, so a compiler with the usual warnings can point out a kind that is missing. The start height is returned after the `switch`, which gives every path a value.

Take a mark as an example. Today its kind is cast to 1, and `heights[1]` happens to be the mark height. With the `switch`, the case for `TimelineRow::Kind::mark` returns `markHeight`, which comes from the same `rowHeight` call. The result is the same number, but it no longer depends on the declaration order. The comparison with `sectionSize` before resizing stays, so a section that already has the right height is still left alone.

In `press` I also replace the `if` and `else if` on the kind with a `switch`. At present a section falls through both conditions, and the reader must work out that this is intended. An explicit case for a section that returns, with a short comment that a title has no button, says so. A mark still emits `removeRequested` with its id, and a start still emits `markRequested` with its id and the global position below its button. Each case returns straight after its signal. This matters because the receiver may well change the timeline and reset the model, after which the pointer would be stale, so nothing may read it once the signal has been emitted.

The key handler needs the most attention to edge cases. An invalid `QModelIndex` already reports -1 from `row()`, so the conditional that produces -1 does nothing extra. With no current row, `currentIndex().row()` is -1 and `findRow` returns null. Return and Enter then ignore the event, as they do now when `row < 0`. Space and the menu key still call `press(-1)`, which finds no row and emits nothing. Delete does nothing unless there is a current row and it is a mark.

The upper bound behaves the same in the functions that check it. In a list of five rows, `buttonRect(5)` returns an empty rectangle today because 5 is not less than the row count, and `findRow` gives null for 5, so the result is still `{}`. The key handler, which today tests only the lower bound, gets the upper one as well. I do not expect a valid current index to lie past the end, so this should make no observable difference.

`MomentTimelineTest` already clicks at the centre of `buttonRect(row)` and sends Return, Enter and Escape to the sheet, so it covers much of this. What a test should pin down is the section height, mark height and start height by position after the rows are reset so that a position changes kind. It should also check that `buttonRect` is empty for -1 and for the row count, and that Return on a section's title or without a current row is left to the parent.

@@ -6,6 +6,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The row at a position, or nullptr when there is none: the position is past the last row, or the -1 of
+// an invalid index.
+const TimelineRow *findRow(const TimelineRows &rows, int row)
+{
+    return row >= 0 && row < rows.rowCount() ? &rows.row(row) : nullptr;
+}
+
+} // namespace
 
 TimelineList::TimelineList(QWidget *parent)
     : RowTable(parent)
@@ -32,11 +43,22 @@
 {
     // The header keeps the sizes of the rows it had before a reset, by position: a row that was a section
     // may be a mark now.
-    const int heights[] = { TimelineRowDelegate::rowHeight(TimelineRow::Kind::section),
-        TimelineRowDelegate::rowHeight(TimelineRow::Kind::mark),
-        TimelineRowDelegate::rowHeight(TimelineRow::Kind::start) };
+    const int sectionHeight = TimelineRowDelegate::rowHeight(TimelineRow::Kind::section);
+    const int markHeight = TimelineRowDelegate::rowHeight(TimelineRow::Kind::mark);
+    const int startHeight = TimelineRowDelegate::rowHeight(TimelineRow::Kind::start);
+    const auto heightOf = [&](TimelineRow::Kind kind) {
+        switch (kind) {
+        case TimelineRow::Kind::section:
+            return sectionHeight;
+        case TimelineRow::Kind::mark:
+            return markHeight;
+        case TimelineRow::Kind::start:
+            break;
+        }
+        return startHeight;
+    };
     for (int row = 0; row < m_rows->rowCount(); ++row) {
-        const int height = heights[int(m_rows->row(row).kind)];
+        const int height = heightOf(m_rows->row(row).kind);
         if (verticalHeader()->sectionSize(row) != height)
             verticalHeader()->resizeSection(row, height);
     }
@@ -44,20 +66,27 @@
 
 QRectF TimelineList::buttonRect(int row) const
 {
-    if (row < 0 || row >= m_rows->rowCount())
+    const TimelineRow *found = findRow(*m_rows, row);
+    if (!found)
         return {};
-    return TimelineRowDelegate::geometry(m_rows->row(row).kind, QRectF(rowRect(row))).button;
+    return TimelineRowDelegate::geometry(found->kind, QRectF(rowRect(row))).button;
 }
 
 void TimelineList::press(int row)
 {
-    if (row < 0 || row >= m_rows->rowCount())
+    const TimelineRow *pressed = findRow(*m_rows, row);
+    if (!pressed)
         return;
-    const TimelineRow &pressed = m_rows->row(row);
-    if (pressed.kind == TimelineRow::Kind::mark)
-        emit removeRequested(pressed.id);
-    else if (pressed.kind == TimelineRow::Kind::start)
-        emit markRequested(pressed.id, viewport()->mapToGlobal(buttonRect(row).bottomLeft().toPoint()));
+    switch (pressed->kind) {
+    case TimelineRow::Kind::section:
+        return; // a title has no button
+    case TimelineRow::Kind::mark:
+        emit removeRequested(pressed->id);
+        return;
+    case TimelineRow::Kind::start:
+        emit markRequested(pressed->id, viewport()->mapToGlobal(buttonRect(row).bottomLeft().toPoint()));
+        return;
+    }
 }
 
 void TimelineList::mouseReleaseEvent(QMouseEvent *event)
@@ -73,12 +102,13 @@
 
 void TimelineList::keyPressEvent(QKeyEvent *event)
 {
-    const int row = currentIndex().isValid() ? currentIndex().row() : -1;
+    const int row = currentIndex().row();
+    const TimelineRow *current = findRow(*m_rows, row);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Without a row that acts under the cursor, Return is the sheet's.
-        if (row < 0 || m_rows->row(row).kind == TimelineRow::Kind::section) {
+        if (!current || current->kind == TimelineRow::Kind::section) {
             event->ignore();
             return;
         }
@@ -88,7 +118,7 @@
         press(row);
         return;
     case Qt::Key_Delete:
-        if (row >= 0 && m_rows->row(row).kind == TimelineRow::Kind::mark)
+        if (current && current->kind == TimelineRow::Kind::mark)
             press(row);
         return;
     default:
